The room that envelope_text_head sets aside is worked out from the raw length of the domain and event names plus a small fixed allowance. Names with several control characters or invalid bytes grow past that allowance when escaped, so a payload of exactly the announced size still forces a reallocation. The opening should leave room for that payload and the closing brace, whatever the names hold.

envelope_text_head writes the opening into a TextBuffer, takes a spare string and reserves 48 + domain.size() + event.size() + payload_size before appending the opening. The comment accounts for the constant: 30 bytes of keys and punctuation, 4 quotes and 1 closing brace, which leaves 13 for escapes. That allowance is a guess about the names. A quote costs one extra byte when escaped, but a control character such as 0x01 becomes the six bytes of \u0001, which is five extra, and an invalid UTF-8 byte becomes the three bytes of U+FFFD. Three control characters already need 15 extra bytes.

Take domain "chat", an event of three 0x01 bytes and a payload size of 1000. The present code reserves 48 + 4 + 3 + 1000 = 1055 bytes. The opening is 30 + 4 + 4 + 18 = 56 bytes long, so the finished envelope needs 56 + 1000 + 1 = 1057. If the spare brings no larger capacity, the string has to reallocate as the payload goes in, which is the very thing the reserve is there to avoid. The text still comes out right; the cost is a second allocation and a copy of what is already written. With the new calculation the reserve asks for 1057, and both the payload and the brace fit.

The opening is already complete in head before the reserve happens, so its real length is known and nothing has to be estimated. Raising the constant would only move the point where it fails, and multiplying the name lengths by six would waste room for every ordinary name. I therefore count from head.text().size(), and put the sum in a small helper, envelope_size, right after write_envelope_head. That function leaves the object open for one value and a brace, so the byte for the brace is best counted beside it.

For plain names the request gets slightly smaller. With "world", "entity" and a payload size of 0, the present code asks for 59 bytes and the new code asks for 46, the 45 bytes of the opening plus the brace. A caller that passes a rough figure loses the 13 unused bytes it got by accident. The combat tracker passes 320 and the world tracker passes 0, so both give estimates, and a payload beyond the estimate makes the string grow as it does today. A spare that already has enough capacity is still left alone by reserve, and the returned text is the same, because the same head is appended to the same kind of buffer.

A test should use an event made of several control characters, check that capacity() is at least the opening's size plus the payload size plus one, then append a payload of that size and a brace and check that data() has not moved. It should first drain the thread's spare buffers, since a roomy spare would hide the shortfall. A second case with invalid UTF-8 bytes in the domain is worth having, because there the growth comes from replacement and not from escaping.

@@ -27,6 +27,15 @@
     out.put(",\"payload\":");
 }
 
+// The size of the finished envelope that starts with `head`, which holds what write_envelope_head
+// wrote, and goes on with a payload of `payload_size` bytes. It counts the head as written, not the
+// names it was made from: a control character in a name takes six bytes there ("\u0001") and an
+// invalid byte three (U+FFFD), so the names' own sizes do not tell how long the head is.
+std::size_t envelope_size(const TextBuffer& head, std::size_t payload_size) {
+    constexpr std::size_t closing_brace = 1;
+    return head.text().size() + payload_size + closing_brace;
+}
+
 void write_envelope(TextBuffer& out, std::string_view domain, std::string_view event, const nlohmann::json& payload) {
     write_envelope_head(out, domain, event);
     core::json::write_value(out, payload);
@@ -45,9 +54,9 @@
     TextBuffer head;
     write_envelope_head(head, domain, event);
     std::string out = TextBuffers::take();
-    // The fixed keys and punctuation take 30 bytes, the quotes around the two names 4 and the
-    // closing brace 1, so 48 leaves 13 for escapes.
-    out.reserve(48 + domain.size() + event.size() + payload_size);  // nothing to do when the spare room suffices
+    // Enough for the caller to add a payload of the announced size and the closing brace without
+    // the text moving, however much the names grew when escaped.
+    out.reserve(envelope_size(head, payload_size));  // nothing to do when the spare room suffices
     head.append_to(out);
     return out;
 }
